The listing of the thumbs command is only checked against sizes typed into one test, and the test of a folder of good files never looks at standard output. No check asks whether the size printed for a file is the size of the JPEG written for it, so the two could drift apart. Please have the tests of successful and partial runs hold each listed size against the written file as well as the expected text. Please also cover pictures whose longer side is at the 255 pixel limit, one pixel above it, or vertical.

The thumbs command has two visible results for each input: a line on standard output with the name, the size and the build time, and a JPEG file in the output folder. The tests look at both, but separately. The listing is matched against literal text, and the written bytes are compared with what `BuiltHere` returns. No check connects the printed size to the file that the line describes.

In the test with six files the gap is narrow. Its literals fix "255 x 127" for img10.dcm and "32 x 32 (placeholder)" for packed.dcm, so a wrong printed size fails there. The literals say nothing about the JPEG itself, though. If the builder recorded one size and encoded another, the bytes would still equal the builder's bytes and the text would still equal the literal.

In the test of two good files the gap is wide. It checks the exit status, an empty standard error and the bytes of a.jpg and a.ima.jpg, and it never reads `r.out`. A line giving a.dcm as 1 x 1 pixels, or no listing at all, passes today.

That test has a second weakness. It compares `ReadAll` with `BuiltHere` directly, and both give an empty vector when there is nothing to return. A missing output beside a builder without an image would count as equal. The loop in the first test already guards against exactly this with `EXPECT_FALSE(written.empty())`, so the same guard belongs in every comparison of this kind.

The independent source for the size is the JPEG file itself. Its frame header holds the height and the width as two 16-bit big-endian numbers, and finding it means stepping over the segments before it by their lengths. That is a short function on plain bytes. It needs no decoder and does not ask the code under test for the answer.

The alternative that suggests itself is to read `ThumbWidth` and `ThumbHeight` from the record that `BuiltHere` fills. I decide against it, because the command builds with the same `TThumbBuilder` and probably prints those same two fields. Such a comparison would mostly hold the builder against itself, whereas the header tells what a program opening the file will find.

The header walk has to be exact in a few places. The markers C0 to CF are frame headers except C4, C8 and CC, which are the Huffman table, a reserved marker and the arithmetic conditioning. The height comes before the width, so the two must be swapped to read as the listing does. The loop needs nine readable bytes at each segment, which covers the marker, the length, the precision and both sizes. Each step moves on by at least two bytes, so it ends even on a damaged length.

For img10.dcm, 600 x 300 in the source, the expected text is "255 x 127". The matching frame header begins FF C0 00 11 08 00 7F 00 FF: 00 7F is the height 127 and 00 FF is the width 255. `JpegSize` therefore gives "255 x 127", and the comparison holds. If the encoder had written a 255 x 128 picture, the bytes would end in 00 80 00 FF and the result would be "255 x 128". The present lines compare the file only with the builder's equally wrong bytes, so they would let that through.

The mark needs separate treatment, because a placeholder is listed as "32 x 32 (placeholder)" and the header knows only 32 x 32. I cut the listed text at " (" before comparing. For an unmarked size `find` returns `npos`, and `substr` then keeps the whole text. The mark itself stays pinned by the literals in the first test.

Three tests now need the listing taken apart, so the regular expression moves into `Listing`, which gives name and size pairs. A line of another form still fails the test, through `ADD_FAILURE` with the line as its message. The count check and the comparison of each name and size become one comparison of the whole vector with `expected`, which covers the same number, order and text. It is an `ASSERT_EQ`, because the code after it indexes the listing.

`ExpectWritten` then holds one listed file against its output: the file is not empty, it equals the builder's bytes, and its header gives the listed size. In the first test the expected output names stand in listing order, so the n-th line is checked with the n-th name. Naming the outputs explicitly still matters there, since IM0003 has no extension and becomes IM0003.jpg. The pair a.jpg and a.ima.jpg in the second test likewise stays written out.

The limit deserves its own test, because the first test shows only a landscape picture well above it and smaller ones well below. I take 255 x 200, which should stay as it is, 256 x 256, which should become 255 x 255, and 300 x 600, where the height is the limiting side. I keep the pixel counts even, because the image helper writes one byte a pixel without padding and DICOM values have an even length. A 255 x 255 picture would have 65025 bytes and would bring an unrelated question into the test.

For the vertical picture I state only that the printed height is 255. The comment about 127.5 being cut speaks of a landscape picture, and I would rather not assume the same rounding for the other side in a literal. The width is still not left open, because it has to match the header of the written file, and that file has to match the builder's bytes.

All of this is test code, so the command, its texts and its exit codes stay as they are. The build time remains checked for its form only, since it differs between runs. `ends_with` on a string needs C++20, which the project's headers already require through `std::span`. The standard headers for strings, pairs and vectors are now included directly, because the helpers name those types themselves.

@@ -1,5 +1,6 @@
 // calyxa-cli thumbs, run as a program: the files it writes are the builder's own thumbnails, the
-// lines it prints, the placeholders named with their reasons, and its exit codes.
+// lines it prints give the sizes of those files, the placeholders named with their reasons, and its
+// exit codes.
 #include "RunCli.h"
 #include "TThumbBuilder.h"
 #include "ThumbTestFiles.h"
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calyxa {
 namespace {
@@ -45,6 +49,58 @@
     r.Name = file;
     builder.BuildThumbnail(r);
     return r.Image ? r.Image->Data() : std::vector<uint8_t>{};
+}
+
+// The size in the frame header of a JPEG file, worded as the listing words it ("width x height");
+// empty when the bytes are not a JPEG file or no frame header is found.
+std::string JpegSize(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return {};
+    const auto word = [&b](size_t at) { return (b[at] << 8) | b[at + 1]; };
+    // A segment is FF, its marker and a length that counts its own two bytes but not the marker.
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + static_cast<size_t>(word(at + 2))) {
+        const int marker = b[at + 1];
+        // C0 to CF are frame headers, except C4 (DHT), C8 (reserved) and CC (DAC). The height
+        // comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::to_string(word(at + 7)) + " x " + std::to_string(word(at + 5));
+    }
+    return {};
+}
+
+// One file of the listing: its name, and its size with the optional mark.
+using TListed = std::pair<std::string, std::string>;
+
+// The files of a listing, in its order. A line of another form fails the test and is left out.
+std::vector<TListed> Listing(const std::string& out)
+{
+    // Group 1 is the name and group 2 the size with its optional mark. The build time differs from
+    // run to run, so only its form is checked: one decimal and the unit.
+    static const std::regex line(R"(([^\t]+)\t(\d+ x \d+( \((placeholder|no image)\))?)\t\d+\.\d ms)");
+    std::vector<TListed> listed;
+    for (const std::string& text : Lines(out)) {
+        std::smatch m;
+        if (std::regex_match(text, m, line))
+            listed.emplace_back(m[1].str(), m[2].str());
+        else
+            ADD_FAILURE() << "not a line of the listing: " << text;
+    }
+    return listed;
+}
+
+// Checks the output of one listed file of inFolder: it is the builder's own thumbnail, and its
+// size is the one the listing gives.
+void ExpectWritten(const TListed& listed, const fs::path& inFolder, const fs::path& out)
+{
+    SCOPED_TRACE(out.native());
+    const std::vector<uint8_t> written = ReadAll(out);
+    // Needed before the comparison: a missing output and a builder without an image both give
+    // an empty vector and would count as equal.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, BuiltHere(inFolder / listed.first));
+    // The mark is no part of the size.
+    EXPECT_EQ(JpegSize(written), listed.second.substr(0, listed.second.find(" (")));
 }
 
 TEST(CliThumbs, WritesTheBuildersThumbnailOfEveryFileAndNamesThePlaceholders)
@@ -63,11 +119,7 @@
     EXPECT_EQ(r.status, kPartial) << r.err;
 
     // One line per file, in natural name order: name, size, build time.
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    // Group 1 is the name and group 2 the size with its optional mark. The build time differs from
-    // run to run, so only its form is checked: one decimal and the unit.
-    const std::regex line(R"(([^\t]+)\t(\d+ x \d+( \((placeholder|no image)\))?)\t\d+\.\d ms)");
+    const std::vector<TListed> listed = Listing(r.out);
     // Natural order ignores letter case (broken before IM0003) and compares digits as numbers
     // (img2 before img10). The longer side is limited to 255: 600 x 300 becomes 255 x 127, the
     // 127.5 being cut, not rounded up. Smaller images keep their size, as 20 x 30 shows.
@@ -77,12 +129,7 @@
                                                                        {"img10.dcm", "255 x 127"},
                                                                        {"notes.txt", "1 x 1 (no image)"},
                                                                        {"packed.dcm", "32 x 32 (placeholder)"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        EXPECT_EQ(m[1], expected[i].first);
-        EXPECT_EQ(m[2], expected[i].second);
-    }
+    ASSERT_EQ(listed, expected) << r.out;
     // The placeholder and the file without an image are named on standard error, with the reason
     // every command gives for that file (here: what decode says of it).
     const auto reason = [&](const char* name) {
@@ -102,18 +149,11 @@
     EXPECT_NE(r.err.find("packed.dcm\": This file stores its image as 12-bit samples"), std::string::npos) << r.err;
 
     // The files are the builder's own thumbnails.
-    for (const auto& [in, out] : {std::pair{"broken.dcm", "broken.jpg"},
-                                  {"IM0003", "IM0003.jpg"},
-                                  {"img2.dcm", "img2.jpg"},
-                                  {"img10.dcm", "img10.jpg"},
-                                  {"notes.txt", "notes.jpg"},
-                                  {"packed.dcm", "packed.jpg"}}) {
-        const std::vector<uint8_t> written = ReadAll(tree / "out" / out);
-        // Needed before the comparison: a missing output and a builder without an image both give
-        // an empty vector and would count as equal.
-        EXPECT_FALSE(written.empty()) << out;
-        EXPECT_EQ(written, BuiltHere(tree / "in" / in)) << out;
-    }
+    // Their names stand here in the order of the listing.
+    const std::vector<std::string> outputs = {"broken.jpg", "IM0003.jpg", "img2.jpg",
+                                              "img10.jpg",  "notes.jpg",  "packed.jpg"};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        ExpectWritten(listed[i], tree / "in", tree / "out" / outputs[i]);
     EXPECT_FALSE(fs::exists(tree / "out/deeper.jpg"));
     // Exactly one output per input, with no temporary or extra file left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tree / "out"), fs::directory_iterator()), 6);
@@ -129,8 +169,31 @@
     const TCliRun r = RunCli({"thumbs", (tree / "in").native(), (tree / "out").native()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadAll(tree / "out/a.jpg"), BuiltHere(tree / "in/a.dcm"));
-    EXPECT_EQ(ReadAll(tree / "out/a.ima.jpg"), BuiltHere(tree / "in/a.ima"));
+    const std::vector<TListed> listed = Listing(r.out);
+    const std::vector<TListed> expected = {{"a.dcm", "30 x 30"}, {"a.ima", "40 x 40"}};
+    ASSERT_EQ(listed, expected) << r.out;
+    ExpectWritten(listed[0], tree / "in", tree / "out/a.jpg");
+    ExpectWritten(listed[1], tree / "in", tree / "out/a.ima.jpg");
+}
+
+TEST(CliThumbs, ThePrintedSizeIsThatOfTheWrittenFileAtAndAboveTheLimit)
+{
+    ScanTree tree;
+    tree.Write("in/at.dcm", test::RampImage(255, 200));   // the longest side that is kept
+    tree.Write("in/over.dcm", test::RampImage(256, 256)); // one pixel above it, both ways
+    tree.Write("in/tall.dcm", test::RampImage(300, 600)); // limited by its height
+    const TCliRun r = RunCli({"thumbs", (tree / "in").native(), (tree / "out").native()});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::vector<TListed> listed = Listing(r.out);
+    ASSERT_EQ(listed.size(), 3u) << r.out;
+    EXPECT_EQ(listed[0], TListed("at.dcm", "255 x 200"));
+    EXPECT_EQ(listed[1], TListed("over.dcm", "255 x 255"));
+    // Only the height is stated here; the width has to be the written file's, as checked below.
+    EXPECT_EQ(listed[2].first, "tall.dcm");
+    EXPECT_TRUE(listed[2].second.ends_with(" x 255")) << listed[2].second;
+    for (const TListed& file : listed)
+        ExpectWritten(file, tree / "in", tree / "out" / fs::path(file.first).replace_extension(".jpg"));
 }
 
 TEST(CliThumbs, ExitCodesOfAWrongCallAMissingFolderAndAnOutputThatCannotBeMade)
